Refactor AX's checks so that their act values and flag handling are easier to read. The special rows and the taunts spell each act as one packed hex word such as 0x2080082. This hides the act number and repeats option bits that the character contract already names, while the kill, mode and guard special acts are plain decimal numbers. AXBenAXBCommandCheck spreads one condition over three early returns that all answer 0, and AX_InterruptProc writes out the same flag-clearing expression twice. Act words, stored values, answers and evaluation order must stay exactly as they are.

The awkward part is how this code writes its acts. kKillAct, kModeAct and kGuardSpecialAct are plain numbers: 129, 126 and 114. The taunts right beside them are 0x2080050, 0x2080051 and 0x20800A2, and every entry in kRows is written the same way. In those words the low part is the act number and the high part is a set of option bits for act control. Anyone who wants to know which act the Slash version of IsSyoryu starts has to take 0x2080082 apart and convert 0x82 to 130 before comparing it with the decimal numbers a few lines above.

The option bits already have names. The character contract defines ACT_SPECIAL_MOVE, with a remark that it also serves the taunts, and ACT_SUPER_MOVE for supers. Both are int32_t constants, so they can be used in the constexpr row table and in the calls to SetAttackActNo. With them, a row reads as a kind of move plus a number. The 0x2080000 prefix no longer appears in eight rows and three taunt constants, and the Kaen row no longer writes 0x4080000 twice.

The risk in this step is the arithmetic, so I work through the values. The special rows carry 0x82, 0x83, 0x88, 0x8C, 0x8E, 0x91, 0x94 and 0x56, which are 130, 131, 136, 140, 142, 145, 148 and 86. The Kaen row carries 0x9D, which is 157, and its EX replacement carries 0xB6, which is 182. The taunts are 0x50, 0x51 and 0xA2, or 80, 81 and 162. None of these numbers reaches into the option bits, so a bitwise OR rebuilds each word exactly, provided the two shared constants equal 0x2080000 and 0x4080000. The contract builds them from act control's named bits and gives 0x3080000 for the guard special, which adds a fade bit to the special's bits. That fits, but the two values should still be confirmed against the act control header.

I considered a local constant holding 0x2080000 instead of the shared name. It would shorten the rows, but it would be a second definition of something the contract already provides, and the two could drift apart. I also considered giving every act in the table a name of its own. Most of those names would be used once and would only move the number away from the motion and button it belongs to, so I keep the numbers in the rows. The taunt constants do get an Act suffix, because they now hold act numbers and should read like kKillAct.

The respect check picks between two words depending on the taunt bit. If I put the OR next to the conditional expression, it would need parentheses, because | binds more tightly than ?:. Choosing the act number first and adding the option bits in the call avoids that trap. With a bit of 1, the present code passes 0x2080051; the new code picks 81 and passes the same word. Any other bit picks 162 and gives 0x20800A2. The generator is still stepped once per call, through the single call to taunt_bit.

AXBenAXBCommandCheck is really one condition with one store. Today it tests the window bit, then the motion, then the button, and each failure has its own return 0, although success also returns 0. A single && expression states this directly and keeps the same short-circuit order, so the button test still runs only after the window and the motion have both passed. The comparisons must stay against zero: IsSyoryu answers -1 for a computer side that chose that command, and a comparison with 1 would silently lose that case.

The contract also offers follow_up_check, which looks like a natural replacement here. It does not fit. It answers 1 when it fires and fires only while actwork is 0, whereas this check answers 0 either way and does not look at actwork first. Using it would change what the caller sees.

In AX_InterruptProc, the object branch clears kWindowBits in guardflags and the fighter branch clears kFollowUpWindow in actflags. Both load the field, mask it and cast the result back, naming the work and the field twice each. A small template can take the field and the bits. I let the cast follow the type of the mask, because kWindowBits is uint16_t and kFollowUpWindow is uint8_t, which are the very casts written today. For guardflags 0xA03 the present line stores 0xA00, and the helper computes the same value from the same operands.

It is tempting to go further and pair each fighter's SetActNoNext with its hitstop store, since both get kCatchStop. That would set AX's stop before the attacker's act is changed, and I would have to establish that SetActNoNext reads neither work's stop. The gain is one line, so I leave the sequence alone: AX's stop, then the follow-up bit, then the attacker's stop, then PlayerThrowSetSub.

Tests should pin the full act words rather than recompute them from the shared names. The Kaen row is the most useful one, with 0x408009D for an ordinary kind and 0x40800B6 for EX, along with both respect outcomes. For the follow-up, actwork should become 1 only when the window, the motion and the button all hold, and the answer should be 0 in every case. For the interrupt, a guardflags value with other bits set shows that only the low two are cleared, and the same goes for bit 0 of actflags when a fighter is caught. The answers 0 for an object and 1 for a fighter are already relied on and do not move.

@@ -24,8 +24,9 @@
 constexpr int32_t kAirLine = -2000;  // the air AXB needs AX higher than 20 px
 constexpr uint32_t kItigekiRecord = 1;  // AX's record among the instant-kill records
 constexpr int32_t kKillAct = 129, kModeAct = 126;
-// kRespectA is used when the new seed's taunt bit is 1, and kRespectB otherwise.
-constexpr int32_t kExcite = 0x2080050, kRespectA = 0x2080051, kRespectB = 0x20800A2;
+// The taunts' act numbers. kRespectActA is used when the new seed's taunt bit is 1, and kRespectActB
+// otherwise.
+constexpr int32_t kExciteAct = 80, kRespectActA = 81, kRespectActB = 162;
 constexpr int32_t kGuardSpecialAct = 114;
 // The actflags bit that opens Benten H's follow-up window; a catch clears it.
 constexpr uint8_t kFollowUpWindow = 0x1;
@@ -46,19 +47,26 @@
   return (c.ld(enemy_player(c, work), CharacterWork::status) & (kLyingDown | kReversalWindow)) == 0;
 }
 
+// Clears `bits` in one of the work's flag fields; `bits` has the field's own type.
+template <class Field, class Bits>
+void drop_flag_bits(Core& c, uint32_t work, Field flags, Bits bits) {
+  c.st(work, flags, Bits(c.ld(work, flags) & ~bits));
+}
+
 // Each row gives the state, motion check, button check and act, optionally extra predicates, and a
-// kind with its replacement act. For the Kaen row, an EX kind takes 0x40800B6 in place of
-// 0x408009D.
+// kind with its replacement act. An act is its number with the option bits of a special or a super
+// move ORed in. For the Kaen row, an EX kind takes act 182 in place of act 157.
 constexpr special_row kRows[] = {
-    {row_state::GROUND, IsKaen, IsTrgAndOffHighSlash, 0x408009D, {row_has_tension}, KIND_EX, 0x40800B6},
-    {row_state::GROUND, IsSyoryu, IsTrgAndOffSlash, 0x2080082},
-    {row_state::GROUND, IsSyoryu, IsTrgAndOffHighSlash, 0x2080083},
-    {row_state::GROUND, IsLeftTAMERight, IsTrgAndOffSlash, 0x2080088},
-    {row_state::GROUND, IsLeftTAMERight, IsTrgAndOffHighSlash, 0x208008C, {opponent_catchable}},
-    {row_state::GROUND, IsTatsumaki, IsTrgAndOffPunch, 0x208008E},
-    {row_state::GROUND, IsGyakuYoga, IsTrgAndOffSlash, 0x2080091},
-    {row_state::GROUND, IsGyakuYoga, IsTrgAndOffHighSlash, 0x2080094},
-    {row_state::AIR, IsSyoryu, IsTrgAndOffHighSlash, 0x2080056, {above_air_line}},
+    {row_state::GROUND, IsKaen, IsTrgAndOffHighSlash, ACT_SUPER_MOVE | 157, {row_has_tension},
+     KIND_EX, ACT_SUPER_MOVE | 182},
+    {row_state::GROUND, IsSyoryu, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 130},
+    {row_state::GROUND, IsSyoryu, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 131},
+    {row_state::GROUND, IsLeftTAMERight, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 136},
+    {row_state::GROUND, IsLeftTAMERight, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 140, {opponent_catchable}},
+    {row_state::GROUND, IsTatsumaki, IsTrgAndOffPunch, ACT_SPECIAL_MOVE | 142},
+    {row_state::GROUND, IsGyakuYoga, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 145},
+    {row_state::GROUND, IsGyakuYoga, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 148},
+    {row_state::AIR, IsSyoryu, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 86, {above_air_line}},
 };
 
 }  // namespace
@@ -73,21 +81,22 @@
   return ItigekiCommandCheck(c, work, record, kKillAct, kModeAct) != 0 ? 1 : 0;
 }
 
-int32_t AX_ExciteCommnadCheck(Core& c, uint32_t work) { return SetAttackActNo(c, work, kExcite); }
+int32_t AX_ExciteCommnadCheck(Core& c, uint32_t work) {
+  return SetAttackActNo(c, work, ACT_SPECIAL_MOVE | kExciteAct);
+}
 
 int32_t AX_RespectCommnadCheck(Core& c, uint32_t work) {
-  const int32_t bit = taunt_bit(c, taunt_form::NEW_SEED);
-  return SetAttackActNo(c, work, bit == 1 ? kRespectA : kRespectB);
+  const int32_t act = taunt_bit(c, taunt_form::NEW_SEED) == 1 ? kRespectActA : kRespectActB;
+  return SetAttackActNo(c, work, ACT_SPECIAL_MOVE | act);
 }
 
 int32_t AX_GuardSpecialAttackCheck(Core& c, uint32_t work) { return CmnGuardSpecialAttackCheck(c, work, kGuardSpecialAct); }
 
 // All three conditions must hold. Its only effect is actwork 1, and it answers 0 either way.
 int32_t AXBenAXBCommandCheck(Core& c, uint32_t work) {
-  if ((c.ld(work, CharacterWork::actflags) & kFollowUpWindow) == 0) return 0;
-  if (IsSyoryu(c, work) == 0) return 0;
-  if (IsTrgAndOffHighSlash(c, work) == 0) return 0;
-  c.st(work, CharacterWork::actwork, int16_t(1));
+  const bool asked = (c.ld(work, CharacterWork::actflags) & kFollowUpWindow) != 0 && IsSyoryu(c, work) != 0 &&
+                     IsTrgAndOffHighSlash(c, work) != 0;
+  if (asked) c.st(work, CharacterWork::actwork, int16_t(1));
   return 0;
 }
 
@@ -95,7 +104,7 @@
 // their next acts and a 60-field stop, the follow-up bit is cleared, and the throw set-up runs.
 int32_t AX_InterruptProc(Core& c, uint32_t work, uint32_t, uint32_t attacker, int32_t) {
   if (c.ld(attacker, CharacterWork::player) == 0) {
-    c.st(work, CharacterWork::guardflags, uint16_t(c.ld(work, CharacterWork::guardflags) & ~kWindowBits));
+    drop_flag_bits(c, work, CharacterWork::guardflags, kWindowBits);
     return 0;
   }
   SetActNoNext(c, work, AX_ACT_TENHOUSEKI_CATCH);
@@ -103,7 +112,7 @@
   const uint16_t caught = c.ld(brc_sym_AXCaughtActs, AXCaughtActs::act.at(id));
   SetActNoNext(c, attacker, caught);
   c.st(work, CharacterWork::hitstop, kCatchStop);
-  c.st(work, CharacterWork::actflags, uint8_t(c.ld(work, CharacterWork::actflags) & ~kFollowUpWindow));
+  drop_flag_bits(c, work, CharacterWork::actflags, kFollowUpWindow);
   c.st(attacker, CharacterWork::hitstop, kCatchStop);
   PlayerThrowSetSub(c, work);
   return 1;
